The look-up test for unit texts states the length of each text by hand when it converts with a type and power, so a changed text can silently disagree with its length. The length should always follow from the text, with the checks unchanged.

The three conversions in LooksUpUnitTextsWithTheirPower build a vector with Text, take its data(), and pass a length worked out separately. The cubic inch case passes Symbol(UM::kUnitInch).size() + 1, the digits-only case passes 1, and the "furlong" case passes 7. Each length repeats a fact that the vector already holds, and two comments exist partly to explain the counting. If someone replaces "furlong" with a shorter word and leaves the 7, the manager is told to read past the end of the vector. If the length is too small, the check quietly tests a fragment of the text.

Known already solves this for IsKnownUnitString by passing text.data() and text.size() together. I add a sibling, FromText, which does the same for the UnitsToFloat overload that takes a type and a power. Storing each text in a local variable and calling size() on it would also work, but it would add a variable for every case and keep the long argument lists. I keep type and power as explicit parameters, because these checks are about when the passed units count and when they do not.

The values handed to the manager stay the same. For u"furlong" the present call passes the length 7; FromText passes text.size(), which is also 7, and 2.0 still comes out near 50.8 through the inch fallback. For u"2" the length is 1 both ways, and 1.0 with centimetres still gives 100.0. The cubic inch text is the inch symbol plus one digit, so its vector size equals the sum that is written out today.

FromText takes the vector by const reference. The temporary made by Text lives until the end of the full expression, so the pointer stays valid during the call. The size is cast to unsigned int, as in Known. The comments lose their remarks about lengths but keep the explanation of each expected result. No new case is needed, because the existing expectations and tolerances already pin down the behaviour.

@@ -27,6 +27,13 @@
 bool Known(const std::vector<unsigned short>& text, bool partial)
 {
   return UM::IsKnownUnitString(text.data(), static_cast<unsigned int>(text.size()), partial);
+}
+
+// Converts with the units the text names, where type and power are the passed units. The length
+// always comes from the text itself.
+double FromText(double value, const std::vector<unsigned short>& text, UM::UnitType type, unsigned int power)
+{
+  return UM::UnitsToFloat(value, text.data(), static_cast<unsigned int>(text.size()), type, power);
 }
 
 Uni16String Symbol(UM::UnitType type) { return UM::GetUnitSymbol(type); }
@@ -136,20 +143,17 @@
   EXPECT_TRUE(Known(Text(Symbol(UM::kUnitInch)), false));
   EXPECT_TRUE(Known(Text(WithPower(UM::kUnitInch, u"3")), false));
   // The power in the text counts and the passed units are ignored: 1 cubic inch is 25.4 * 25.4 *
-  // 25.4, about 16387. The length is the symbol plus one digit.
-  EXPECT_NEAR(UM::UnitsToFloat(1.0, Text(WithPower(UM::kUnitInch, u"3")).data(), Symbol(UM::kUnitInch).size() + 1,
-                               UM::kUnitMillimeter, 1),
-              25.4 * 25.4 * 25.4, 1e-6);
+  // 25.4, about 16387.
+  EXPECT_NEAR(FromText(1.0, Text(WithPower(UM::kUnitInch, u"3")), UM::kUnitMillimeter, 1), 25.4 * 25.4 * 25.4, 1e-6);
   // Digits only: the empty symbol with the power, on the passed type.
   EXPECT_TRUE(Known(Text(u"2"), false));
   // The passed type is centimetre with power 1, but the text supplies the power 2, so the result
   // is 10 * 10 = 100.
-  EXPECT_NEAR(UM::UnitsToFloat(1.0, Text(u"2").data(), 1, UM::kUnitCentimeter, 1), 100.0, 1e-9);
+  EXPECT_NEAR(FromText(1.0, Text(u"2"), UM::kUnitCentimeter, 1), 100.0, 1e-9);
   // An unknown text falls back to the passed units.
   EXPECT_FALSE(Known(Text(u"furlong"), false));
-  // The length of 7 covers the whole word. Since the word is unknown, 2 is read as inches and
-  // gives 50.8.
-  EXPECT_NEAR(UM::UnitsToFloat(2.0, Text(u"furlong").data(), 7, UM::kUnitInch, 1), 50.8, 1e-9);
+  // Since the word is unknown, 2 is read as inches and gives 50.8.
+  EXPECT_NEAR(FromText(2.0, Text(u"furlong"), UM::kUnitInch, 1), 50.8, 1e-9);
   // A power beyond 32 bits names nothing.
   EXPECT_FALSE(Known(Text(WithPower(UM::kUnitInch, u"99999999999")), false));
 }
